Let file addresses carry percent escapes. A properly written address such as "file:///snd/big%20horn.ogg" fails today when the file on disk is "big horn.ogg", because the escape is taken as part of the file name. Such a request should read the file. An address made by putting "file://" before a plain path must go on finding its file, even when the name holds a percent sign. Names taken from addresses for downloaded sounds and pictures, web ones included, should show the decoded text, so "big horn" and not "big%20horn".

Poll turns a file address into a path by dropping its first seven characters, the length of "file://", and using the rest as it stands. That is right for a plain path with the prefix in front. It is wrong for an address that follows URL rules, where a space or a non-ASCII byte is written as a percent sign and two hex digits. The file system knows nothing of these escapes, so file_size looks for a name that contains them literally and sets ec.

With "file:///snd/big%20horn.ogg" and a file "/snd/big horn.ogg" on disk, the present lines build the path "/snd/big%20horn.ogg" and the lookup fails. With the new lines the path as written is not found, the decoded path "/snd/big horn.ogg" is, and Poll goes on with that one. ClipName has the same weakness in a milder form: for this address it returns "big%20horn", which then becomes the name of the clip. It will return "big horn".

I can't simply decode every file address, because both styles of address look alike. A caller who writes "file://" plus a path from the data folder does no escaping, and a file really named "big%20horn.ogg" can be read that way today. So the path as written is tried first, and the decoded one is used only when nothing exists under the first and something exists under the second. If both files exist, the literal one wins, as it does now. If neither exists, the written path is returned, so file_size fails on the same path as before, and any message built from that path probably stays the same too.

The decoder has to be forgiving, since plain paths pass through it as well. A percent sign without two hex digits after it stays as it is: "100%.ogg" comes out unchanged, because ".o" is not a hex number. In that case the decoded text equals the written text and no extra look at the disk is made. I also leave "%00" alone, because a zero byte would end the path early when it reaches the operating system. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

curl offers an unescape function of its own, and this file already uses curl. I prefer a small local function, because curl's version decodes "%00" too and hands back memory that must be freed separately. std::from_chars does the hex part well: it accepts no "0x" prefix and no sign for an unsigned value, and its end pointer shows whether both digits were used. It needs the charconv header.

In ClipName the order of the steps matters. The query and the folders are cut off first, while the address is still escaped, so that an escaped question mark or slash cannot be mistaken for a separator. Only the last piece is decoded, and the extension is removed after that. "/snd/a%2Fb.ogg" therefore gives "a/b", where decoding the whole address first would give just "b". An address without escapes gets the same name as before.

The name change reaches web addresses as well, because ClipName does not look at the scheme. That seems right to me, as an escape in a display name is never what anyone wants to read. One side effect is that a file literally called "big%20horn.ogg" is still read, but its clip is now named "big horn". Code that looks up a clip or picture by an escaped name would notice this, so that still has to be checked. Decoded bytes enter std::filesystem::path as a narrow string, just like the written ones, so non-ASCII names follow the platform's narrow encoding as they do today.

A test should write a file with a space in its name, request it with "%20", and check for success and the right bytes after one Poll. A second should write a file whose name really contains "%20" next to the one with the space, and check that the literal file is read. Others should cover a lone percent sign, a missing file, and a clip name from an escaped address.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -34,13 +35,48 @@
 // whole transfer means no limit. So 2.5 gives 2500, while 0 and 0.0004 both give 1.
 long Millis(double seconds) { return static_cast<long>(std::max(1.0, seconds * 1000.0)); }
 
+// Turns the percent escapes of an address into the bytes they stand for: "big%20horn" becomes
+// "big horn". A '%' without two hex digits after it stays as it is, and so does "%00", since a
+// zero byte would cut a path short.
+std::string DecodeEscapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned value = 0;
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* first = s.data() + i + 1;
+            if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) value = 0;
+        }
+        if (value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The path a "file://" address points to. The path as written goes first, because an address may
+// also be a plain path with "file://" put before it, where a '%' belongs to the name. The decoded
+// path is taken only when it alone exists; when neither does, the written one is returned.
+std::filesystem::path FileUrlPath(const std::string& url) {
+    std::string written = url.substr(7);
+    std::string decoded = DecodeEscapes(written);
+    std::error_code ec;
+    if (decoded == written || std::filesystem::exists(written, ec)) return written;
+    return std::filesystem::exists(decoded, ec) ? decoded : written;
+}
+
 // The file name of an address without its extension: the name a downloaded clip gets.
 std::string ClipName(const std::string& url) {
     // The query goes first, since it may hold slashes or dots of its own: "/snd/horn.v2.ogg?x=a/b"
     // becomes "/snd/horn.v2.ogg", then "horn.v2.ogg", then "horn.v2". A name without a dot is kept
     // whole.
     std::string path = url.substr(0, url.find_first_of("?#"));
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    // Escapes are decoded only after the cut at the last slash, so "/snd/a%2Fb.ogg" gives "a/b"
+    // and not "b".
+    std::string name = DecodeEscapes(path.substr(path.find_last_of('/') + 1));
     return name.substr(0, name.find_last_of('.'));
 }
 
@@ -179,7 +215,7 @@
     auto files = std::move(files_);
     files_.clear();
     for (auto& request : files) {
-        std::filesystem::path path(request->spec().url.substr(7));
+        std::filesystem::path path = FileUrlPath(request->spec().url);
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
         if (ec) {
